The headless `--render` command draws a design with the layer ticks saved in the template. To get a second version of a sheet, such as one with the layer that holds the answers, someone has to open the design, change the ticks and save it again. Let the command take `--layers` with a comma list of layer numbers, counted from 1, anywhere after the design path, and draw those layers instead. The template must stay unchanged. A missing, repeated or invalid list should give exit code 2 with a message before anything is drawn. Commands without the option should work as before.

Today `RunRenderCommand` knows one form of the command: `--render`, the design path, then outputs. Everything from `args.begin() + 2` onwards becomes an output path, so there is no room for anything that changes how the page is drawn. The design is read into a local `DesignDocument` and handed straight to `RenderDesign`. What appears on the page is therefore whatever the template was last saved with, including its layer ticks.

That is awkward for a command meant for scripts. A design with eight layers can hold several versions of one sheet, but the command can draw only the saved combination. Producing another version means saving the template with different ticks, and probably saving it back afterwards. A script cannot do that, and a person can easily forget the second step.

The natural point to intervene is between `ReadDesignFile` and `RenderDesign`. At that moment the document is complete, nothing has been drawn, and `doc.LayersShown` is a plain `std::array<bool, LayerCount>` that I can assign. The renderer settings are probably copied from that member when `RenderDesign` sets up its renderer. That should be checked, because the whole approach rests on it. The document is local to the function and is never written, so the template keeps its own ticks.

I do not want to add a parameter to `RenderDesignFile`. It is declared in the header, tests call it with three arguments, and this change should stay within one source file. Instead its body becomes an internal function, `RenderFileWithLayers`, which takes a `std::optional<LayerTicks>`. `RenderDesignFile` calls it with `std::nullopt`, which leaves the ticks alone, so its callers get the same result as before. The other candidate was to repeat the existence check and the reading inside `RunRenderCommand`, but then the "Cannot find" message would live in two places.

An `optional` is also better than an array with all ticks set as the default. "Not given" has to mean the ticks stored in the design, and no fixed array can express that. With all eight ticks set, a command without the option would suddenly show layers that the designer had hidden.

Where the option may stand matters for compatibility. I accept it only after the design path, at any position among the outputs. The word `--layers` has no extension, so it cannot be a usable .png or .pdf output today, and no working command changes its meaning. If it were accepted before the design, `args[1]` would no longer always be the template. With my rule, a command that puts the option first treats `--layers` as the design path and normally ends with "Cannot find --layers", which is clear enough.

Take `--render exam.qvr --layers 2 key.png`. Under the present lines `outputs` holds three paths, `--layers`, `2` and `key.png`. The first of them is probably refused as an unknown output type, which gives exit code 1 and no `key.png`. Under the new lines `ReadRenderArgs` takes `2` as the list, only `ticks[1]` is true, `outputs` holds just `key.png`, and the page is drawn with the second layer alone.

Now take `--render exam.qvr sheet.png --layers 9`. At present `sheet.png` comes first among three outputs, so it is probably written before the command fails on the next word. With the new lines the arguments are sorted out completely before the design is read. The number 9 is above `LayerCount`, which is 8, so the command prints `Not a layer number: "9" (use 1 to 8)` and the usage line, returns 2 and writes no file.

The list is strict on purpose. Skipping a bad entry would print a sheet with a layer missing, and that may only be noticed on paper. `explode` returns an empty part for `1,,3` and for a trailing comma, `TryParseInt` rejects that part, and the whole list is refused. An empty list fails in the same way, so it does not quietly give a page without objects. Blanks around a number are harmless, so each part goes through `Trim` first, and a quoted `"1, 3"` works. Naming a layer twice simply sets the same tick twice.

Two further mistakes get their own message: `--layers` as the last word, with no list behind it, and `--layers` given a second time. For the repeated option I considered letting the last list win or merging both, but each choice would surprise somebody, and a comma list already covers several layers. When there are simply no outputs, `error` stays empty and only the usage line appears, as it does now for fewer than three arguments. That usage line gains the optional part so that people can find it.

Numbers start at 1 on the command line while the array starts at 0, so `ParseLayerList` subtracts one in a single place. I expect people to count layers from 1, but it is worth confirming that the designer's own layer list does the same. The declaration's comment in the header describes the command without the option. That form remains valid, but the comment should mention `--layers` the next time the header is touched.

A test should render a design with objects on two layers, once with `--layers 1` and once with `--layers 2`, and check that the PNG files differ and the template's bytes do not change. It should expect exit code 2 for `0`, `9`, `1,,3`, a missing list and a repeated option, with no output file left behind. It should also place the option both before and after an output. The existing expectations still hold: -1 for another command, 2 without outputs, and 1 for a missing design or a `.txt` output.

@@ -2,12 +2,15 @@
  * Turns a read design document into renderer input and drives headless output. RenderSettingsOf
  * and SheetViewOf copy the sheet options, layer ticks, grid and page size for the renderer.
  * RenderDesign writes each output file in turn, RenderDesignFile reads the template before that,
- * and RunRenderCommand maps the command line onto these and returns an exit code.
+ * and RunRenderCommand maps the command line onto these and returns an exit code. Its option
+ * "--layers 1,3" draws the named layers instead of those ticked in the template.
  */
 #include "designer/render/designrender.h"
 
+#include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "designer/file/designfile.h"
 #include "designer/render/renderer.h"
@@ -53,6 +56,49 @@
 }
 
 namespace {
+using LayerTicks = std::array<bool, LayerCount>;
+
+// Reads a comma list of layer numbers, counted from 1, into layers. One part that is no layer
+// number refuses the whole list, so a typing slip never draws a sheet with a layer missing.
+bool ParseLayerList(const std::string& list, std::optional<LayerTicks>& layers,
+                    std::string* error) {
+  LayerTicks ticks{};
+  for (const std::string& part : explode(",", list)) {
+    int number = 0;
+    if (!TryParseInt(Trim(part), number) || number < 1 || number > LayerCount) {
+      *error = "Not a layer number: \"" + part + "\" (use 1 to " + std::to_string(LayerCount) + ")";
+      return false;
+    }
+    ticks[static_cast<size_t>(number - 1)] = true;
+  }
+  layers = ticks;
+  return true;
+}
+
+// Sorts the arguments after the design path: "--layers" takes the next one as its list, and
+// every other one is an output, so "--render a.qvr x.png y.pdf" gives two outputs. False when
+// the arguments are wrong; error stays empty when only the outputs are missing.
+bool ReadRenderArgs(const std::vector<std::string>& args,
+                    std::vector<std::filesystem::path>& outputs,
+                    std::optional<LayerTicks>& layers, std::string* error) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--layers") {
+      outputs.emplace_back(args[i]);
+      continue;
+    }
+    if (layers) {
+      *error = "--layers is given more than once";
+      return false;
+    }
+    if (++i == args.size()) {
+      *error = "--layers needs a list of layer numbers";
+      return false;
+    }
+    if (!ParseLayerList(args[i], layers, error)) return false;
+  }
+  return !outputs.empty();
+}
+
 std::string LowerExt(const std::filesystem::path& p) {
   std::string e = p.extension().string();
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,8 +130,11 @@
   return true;
 }
 
-bool RenderDesignFile(const std::filesystem::path& design,
-                      const std::vector<std::filesystem::path>& outputs, std::string* error) {
+namespace {
+// Reads the design and draws it into each output; layers, when given, replace its own ticks.
+bool RenderFileWithLayers(const std::filesystem::path& design,
+                          const std::vector<std::filesystem::path>& outputs,
+                          const std::optional<LayerTicks>& layers, std::string* error) {
   // Only a path with nothing there is "not found"; the reading says what else is there.
   if (!NameExists(design)) {
     if (error) *error = "Cannot find " + design.string();
@@ -93,19 +142,28 @@
   }
   DesignDocument doc;
   if (!ReadDesignFile(doc, design, error)) return false;
+  // Only this document in memory changes; the template keeps the ticks it was saved with.
+  if (layers) doc.LayersShown = *layers;
   return RenderDesign(doc, outputs, error);
+}
+}  // namespace
+
+bool RenderDesignFile(const std::filesystem::path& design,
+                      const std::vector<std::filesystem::path>& outputs, std::string* error) {
+  return RenderFileWithLayers(design, outputs, std::nullopt, error);
 }
 
 int RunRenderCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "--render") return -1;
-  if (args.size() < 3) {
-    std::cerr << "usage: --render <design.qvr> <out.png|out.pdf>...\n";
+  std::vector<std::filesystem::path> outputs;
+  std::optional<LayerTicks> layers;
+  std::string error;
+  if (!ReadRenderArgs(args, outputs, layers, &error)) {
+    if (!error.empty()) std::cerr << error << "\n";
+    std::cerr << "usage: --render <design.qvr> [--layers 1,3] <out.png|out.pdf>...\n";
     return 2;
   }
-  // Everything after the design path is an output: "--render a.qvr x.png y.pdf" gives two outputs.
-  std::vector<std::filesystem::path> outputs(args.begin() + 2, args.end());
-  std::string error;
-  if (!RenderDesignFile(args[1], outputs, &error)) {
+  if (!RenderFileWithLayers(args[1], outputs, layers, &error)) {
     std::cerr << error << "\n";
     return 1;
   }
